The outside-warehouse shipment page colours reviewed shipments green, but the list cannot be narrowed by review state, so anyone looking for what is still unreviewed has to scan every row. Add a review choice (全部, 已审核, 未审核) beside the type filter. It should narrow the loaded list at once without another server request, stay in force for the next query, and show how many of the loaded shipments are displayed. Changing it should empty the lines grid. 设置为优惠发货单 should do nothing when the list has no rows. With 全部 the list stays as it is today.

The page already knows which shipments are reviewed. The row colour callback looks up `shrid` in `rsData` and paints the row green when its text is not empty. Apart from the colour legend next to the filters, that is the only use the page makes of the review state: the type combo offers preferential states such as 优惠-未完成 and 优惠-已完成, and no filter control there deals with review. A user who wants the unreviewed shipments has to pick out white rows by eye.

The choice can be made on the client or on the server. The list statement comes from `OutsideShipmentListSql`, which takes the warehouse, the type and two dates, and has no parameter for review. Extending it would mean touching another file, and every switch between the states would cost a round trip. The rows that are already loaded carry `shrid`, so I narrow them locally.

`DataSet` offers two ways to filter: an expression through `SetFilter`, or the `OnFilterRecord` callback. An expression such as `shrid <> null` tests for Null, while the colour rule tests for an empty text, so a column holding an empty string would be white and still count as reviewed. An expression also throws when the field is absent, whereas the colour callback tolerates a missing column. The callback lets me apply exactly the colour rule.

To keep the two from drifting apart, I move the test into a small function, `IsReviewed`, which takes the `shrid` value. The colour callback keeps its `f >= 0` check and the same green. The filter uses `FindField`, so a result without `shrid` counts as unreviewed throughout: 未审核 shows every row and 已审核 shows none, which matches a grid where nothing is green.

The header cannot gain members here, so the combo and its count label are created in the constructor with object names, as `edtLx` and `edtKh` are, and `ApplyReviewFilter` finds them by name. The filter callback captures only the chosen state as a bool and not a widget pointer, so it does not depend on the lifetime of the combo.

`ApplyReviewFilter` first clears the count. If the choice is 全部 and no filter is on, it returns there, so the default path does not touch the dataset at all. Otherwise it remembers the current row's `id` and switches filtering off, and for a choice other than 全部 on an open list it then reads `RecordCount` as the total, installs the callback and switches filtering on again. Going through the unfiltered state gives the total, and it also means that a change from 已审核 straight to 未审核 really evaluates the rows again.

Those steps would otherwise send the grid several change notifications. I wrap them in `DisableControls` and `EnableControls`, with a local guard struct in the same manner as the `Enable` struct in `QueryData`. The grid then gets one reset, and controls are enabled again even if something throws in between.

The cursor matters because the workflow buttons act on the current row. After filtering, I locate the remembered `id`. If that shipment is still displayed, it stays current; if it is hidden, or if there was no row before, the cursor goes to the first displayed row. I keep the `id` as a `Value` rather than as text, so `Locate` compares it in the field's own type.

Take three loaded rows whose `shrid` is "17", Null and an empty string. Today all three are always listed, the first one green and the other two white. With 已审核 the list holds only the first row and the label reads 显示 1 / 3 张. With 未审核 it holds the other two and the label reads 显示 2 / 3 张. If the second row is current when 已审核 is chosen, `Locate` fails and the first row becomes current.

The lines grid needs care too, because it could go on showing the lines of a shipment that the filter has just hidden. It is filled by a click, so it does not necessarily belong to the current row either. The simplest rule that is always right is to close `rsDatamx` whenever the choice changes. The user clicks a shipment to see its lines again, which costs one click and never shows lines that belong to a hidden header.

In `QueryData` the function is called twice. Right after `rsData->Close()` the dataset is inactive, so the call switches an active filter off and empties the count. This way the rows load unfiltered, and a failing `OpenSql` leaves no stale count behind. After `OpenSql` the second call applies the current choice to the new rows. A choice made before any query therefore takes effect with the first result.

Hiding rows makes an open list without rows an ordinary situation, for example 已审核 on a day with nothing reviewed. `BtnOKClick` reads `rsData->FieldByName(u"id")` while it builds the arguments for `readShipment`, so that read happens before the called function can refuse an empty list. On a dataset without a current row this probably raises or yields an empty id. I return early there when the dataset is inactive or empty, so the button simply does nothing in that case.

The grid's footer sums probably run over the displayed rows, so the totals should follow the choice, which is what a user narrowing the list would expect. The count label is there for the opposite reason: without it, a short list could be mistaken for the complete result of the query.

A test should load rows with a filled, a Null and an empty `shrid`, switch `edtSh` through its three entries and check `RecordCount`, the label text and that no further request is sent. It should also check that a row still displayed stays current, that `rsDatamx` is closed after a switch, that a second query keeps the choice, and that 全部 brings all rows back with an empty label. One more case is worth pinning down: `BtnOKClick` on a list whose rows are all hidden sends nothing and shows no message.

@@ -18,6 +18,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// The entries of the review filter, kept as the item data of edtSh.
+enum class Review { All, Reviewed, Unreviewed };
+
+// A shipment is reviewed when its shrid is not empty. The row colours and the review filter share
+// this test.
+bool IsReviewed(const data::Value& shrid) { return !data::valueToString(shrid).isEmpty(); }
+
+// Narrows the loaded list to the review state chosen in edtSh and shows the displayed and loaded
+// counts in lblSh. Sends nothing to the server. On a closed list it only switches the filter off.
+void ApplyReviewFilter(TfrmWkFhdGl& page) {
+    auto* edtSh = page.findChild<QComboBox*>(QStringLiteral("edtSh"));
+    auto* lblSh = page.findChild<QLabel*>(QStringLiteral("lblSh"));
+    data::Query& list = *page.rsData;
+    const auto choice = static_cast<Review>(edtSh->currentData().toInt());
+    const bool narrowed = choice != Review::All && list.Active();
+    lblSh->clear();
+    if (!narrowed && !list.Filtered()) return;
+
+    // The grid gets one reset at the end instead of one per step.
+    list.DisableControls();
+    struct Enable {
+        data::Query& q;
+        ~Enable() { q.EnableControls(); }
+    } enable{list};
+    data::Value current;
+    if (list.Active() && !list.IsEmpty()) current = list.FieldByName(u"id").AsValue();
+    // Always off first: the unfiltered list gives the total, and the new choice is evaluated afresh.
+    list.SetFiltered(false);
+    if (!list.Active()) return;
+    if (narrowed) {
+        const int total = list.RecordCount();
+        const bool wanted = choice == Review::Reviewed;
+        // Without a shrid column every row counts as unreviewed, as in the row colours.
+        list.OnFilterRecord = [wanted](data::DataSet& row) {
+            const auto shrid = row.FindField(u"shrid");
+            return (shrid && IsReviewed(shrid->AsValue())) == wanted;
+        };
+        list.SetFiltered(true);
+        lblSh->setText(QStringLiteral("显示 %1 / %2 张").arg(list.RecordCount()).arg(total));
+    }
+    // The current shipment stays current while it is displayed, otherwise the first one is.
+    if (data::isNull(current) || !list.Locate(QStringList{QStringLiteral("id")}, std::vector<data::Value>{current}))
+        list.First();
+}
+
+}  // namespace
 
 TfrmWkFhdGl::TfrmWkFhdGl(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("WKFHDGL_LIST");
@@ -44,6 +93,18 @@
     edtLx->addItem(QStringLiteral("优惠-未完成"), QStringLiteral("1"));
     edtLx->addItem(QStringLiteral("优惠-已完成"), QStringLiteral("2"));
     FilterLayout->addWidget(edtLx);
+    // The review filter works on the loaded rows. ApplyReviewFilter finds both widgets by name.
+    FilterLayout->addWidget(new QLabel(QStringLiteral("审核"), Panel1));
+    auto* edtSh = new QComboBox(Panel1);
+    edtSh->setObjectName(QStringLiteral("edtSh"));
+    edtSh->addItem(QStringLiteral("全部"), static_cast<int>(Review::All));
+    edtSh->addItem(QStringLiteral("已审核"), static_cast<int>(Review::Reviewed));
+    edtSh->addItem(QStringLiteral("未审核"), static_cast<int>(Review::Unreviewed));
+    FilterLayout->addWidget(edtSh);
+    // Stays empty while nothing is filtered out by the review state.
+    auto* lblSh = new QLabel(Panel1);
+    lblSh->setObjectName(QStringLiteral("lblSh"));
+    FilterLayout->addWidget(lblSh);
     FilterLayout->addStretch(1);
     // The legend swatches use the same green that SetRowColours applies to reviewed rows, and
     // white for the others.
@@ -84,7 +145,7 @@
         // A row turns green when its shrid is not empty. If the column is missing, every row keeps
         // the default colours.
         const int f = rsData->FieldIndex(u"shrid");
-        if (f >= 0 && !data::valueToString(rsData->ValueAt(row, f)).isEmpty()) c.Background = QColor(0xC0, 0xDC, 0xC0);
+        if (f >= 0 && IsReviewed(rsData->ValueAt(row, f))) c.Background = QColor(0xC0, 0xDC, 0xC0);
         return c;
     });
     // Drops the grid's existing connections to this page, so only the two handlers below react to
@@ -101,6 +162,13 @@
     bind(RzToolButton2, &TfrmWkFhdGl::RzToolButton2Click);
     bind(RzToolButton3, &TfrmWkFhdGl::RzToolButton3Click);
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
+    connect(edtSh, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] {
+            // The lines shown may belong to a shipment that the new choice hides.
+            rsDatamx->Close();
+            ApplyReviewFilter(*this);
+        });
+    });
 }
 
 void TfrmWkFhdGl::InitFrame() {
@@ -131,8 +199,12 @@
         ~Enable() { w->setEnabled(true); }
     } enable{grd};
     rsData->Close();
+    // On the closed list this switches the review filter off and empties its count, so a failing
+    // query leaves no stale count. The second call applies the choice to the new rows.
+    ApplyReviewFilter(*this);
     rsData->SQL = QStringList{OutsideShipmentListSql(edtKh->SID(), edtLx->currentData().toString(), edtRq1->Date(), edtRq2->Date())};
     WebDbTool->OpenSql(*rsData);
+    ApplyReviewFilter(*this);
 }
 
 void TfrmWkFhdGl::edtKhButtonClick() {
@@ -182,6 +254,8 @@
 
 void TfrmWkFhdGl::BtnOKClick() {
     QString id;
+    // The review filter can leave an open list without rows, and the statements below read the row.
+    if (!rsData->Active() || rsData->IsEmpty()) return;
     const QString lines = QStringLiteral(" and fhdid=");
     // Result 2 counts lines with fksl above 0 and result 3 counts lines with xssl above 0. Either
     // count being positive blocks the change.
